The code of ActivityIndicator states the same facts in several places. The tick handler and the painting code each carry their own literals for a ring of twelve spokes 30 degrees apart, so changing one without the other would break the turn. The running test is spelled out by hand although isAnimating() already answers it, setAnimationDelay() checks it twice, and painting mixes size arithmetic with per-spoke setup that never varies. Please state the spoke count and spacing once and make these functions simpler to follow. The animation, its timing and the drawn ring must stay exactly as they are.

The ring is described twice today. timerEvent advances m_angle by 30 and wraps at 360, while paintEvent loops to 12, divides the alpha step by 12.0 and rotates by 30 * i. These literals are one fact, because 30 is 360 divided by 12, and the turn only looks right when a tick moves the ring by exactly one spoke position. Nothing in the code ties them together, so somebody who tries ten spokes has to find four literals in two functions.

I want one constant for the count and a second one derived from it, 360 / kSpokeCount, which is 30. Both go into an anonymous namespace at the top of the source file. Private static members would also work, but they would have to be declared in the header, and no other code needs them. The tick, the loop bound, the fade and the rotation then all read from the same two names.

The fade needs some care. The present expression is 1.0 - i / 12.0, a floating-point division. With an integer constant, i / kSpokeCount would be 0 for every i from 0 to 11, and all the spokes would come out opaque. I therefore convert the count to double in the division. Spoke 6 still gets 1.0 - 0.5 = 0.5 and spoke 11 still gets 1/12, so the comment about those alphas stays true.

The second repetition is the running test. startAnimation, stopAnimation, setAnimationDelay and the early return in paintEvent each compare m_timerId with -1. The class already has isAnimating(), which returns m_timerId != -1. Using it in those four functions says what the condition means and leaves the sentinel to one accessor. stopAnimation still assigns -1 itself, because something has to set the stopped state. The comparison in timerEvent stays too, since it asks whether the event belongs to this timer, which is a different question.

setAnimationDelay is longer than its job. It records wasRunning, kills the timer if there was one, sets m_timerId to -1, stores the delay, and then checks wasRunning again to start a new timer. The temporary -1 is never useful: in the running case startTimer overwrites it, and in the stopped case the id is already -1. Storing the delay first and returning when the indicator is stopped leaves a straight kill and start for the running case.

The two paths can be checked with values. If the indicator is stopped and the delay becomes 10, the present code stores 10 and leaves m_timerId at -1, and the new code does the same through the early return. If it is running at 40 and the delay becomes 10, both versions kill the old timer, start one with an interval of 10 and keep m_angle as it is. I considered calling stopAnimation and startAnimation from here instead, but startAnimation sets m_angle to 0, so the ring would jump on a change of delay, and the existing comment promises that the angle carries on.

In paintEvent, a run of size arithmetic comes before the drawing. Its results are only the position, size and corner radius of one upright bar, which every spoke then shares. I move that arithmetic into a small file-local function that takes the shorter side and returns a QRect. It belongs next to the constants, and the worked example for a side of 32 moves with it, since that comment explains the arithmetic and not the loop.

One of the measures turns out to be redundant. x is -thickness * 0.5 truncated towards zero, and radius is thickness / 2 in integer arithmetic. The thickness cannot be negative, because inner is a truncated 0.42 of half and so never exceeds outer. For such values x is always the negated radius. A side of 32 gives thickness 3, radius 1 and x -1. A side of 16 gives outer 7, inner 3, length 4 and thickness 1, so both the radius and x are 0. The new rectangle can therefore use -(thickness / 2) as its left edge without any cast.

A side above 32 takes the other thickness factor, so I check one of those as well. For 64, half is 31.5, outer is 31, inner is 13 and length is 18, and 18 * 0.23 truncates to 4. The present code draws at x -2 and y -31 with width 4, height 18 and radius 2. The new function returns a rectangle with the same four numbers, and painting takes half its width as the radius, again 2. The QRect overload of drawRoundedRect draws the same shape as the one that takes four integers.

The loop also repeats setup that does not depend on i. The pen is Qt::NoPen for every spoke, and each pass translates to rect().center() after saving the painter. Both can be done once before the loop. The save and restore pair then brackets only the rotation, and each restore returns to the translated state, so every spoke still sees the same translation followed by its own rotation.

It is tempting to drop save and restore as well and rotate by minus one step at the end of each pass. I decide against it. Twelve accumulated rotations would collect rounding errors, and a spoke at a right angle might no longer get an exact matrix, which could alter a few antialiased pixels. Computing each angle from m_angle keeps the transforms as they are now.

Callers notice none of this. The main window starts and stops the indicator through the same slots, whose signatures do not change. A test worth having would change the delay both while stopped and while running, and check that isAnimating() keeps its value each time. Comparing rendered images at sides 16, 32 and 64 would pin the geometry, including both thickness factors. The comment in timerEvent should now tie the number of ticks in a turn to the spoke count, and it can keep the 480 ms, which is twelve ticks of the default 40.

@@ -9,6 +9,28 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kSpokeCount = 12;
+// The angle between neighbouring spokes, which is also how far each tick turns the ring.
+constexpr int kSpokeAngle = 360 / kSpokeCount;
+
+// The bar of the spoke that points straight up, relative to the centre of the ring, for a widget
+// whose shorter side is the given one.
+QRect uprightSpoke(int side)
+{
+    // For a side of 32, half is 15.5, outer 15, inner 6, length 9 and thickness 3, so the bar
+    // starts at (-1, -15).
+    const double half = (side - 1) * 0.5;
+    const int outer = static_cast<int>(half);
+    const int inner = static_cast<int>(half * 0.42);
+    const int length = outer - inner;
+    const int thickness = static_cast<int>(length * (side <= 32 ? 0.35 : 0.23));
+    return QRect(-(thickness / 2), -outer, thickness, length);
+}
+
+} // namespace
 
 ActivityIndicator::ActivityIndicator(QWidget *parent)
     : QWidget(parent)
@@ -32,13 +54,13 @@
     m_angle = 0;
     // Starting again while running only resets the angle; a second timer would leave the first
     // one's id lost.
-    if (m_timerId == -1)
+    if (!isAnimating())
         m_timerId = startTimer(m_delay, Qt::CoarseTimer);
 }
 
 void ActivityIndicator::stopAnimation()
 {
-    if (m_timerId != -1)
+    if (isAnimating())
         killTimer(m_timerId);
     m_timerId = -1;
     update();
@@ -46,14 +68,12 @@
 
 void ActivityIndicator::setAnimationDelay(int newDelay)
 {
-    const bool wasRunning = m_timerId != -1;
+    m_delay = newDelay;
+    if (!isAnimating())
+        return;
     // A running timer cannot change its interval, so it is replaced; the angle carries on.
-    if (wasRunning)
-        killTimer(m_timerId);
-    m_timerId = -1;
-    m_delay = newDelay;
-    if (wasRunning)
-        m_timerId = startTimer(m_delay, Qt::CoarseTimer);
+    killTimer(m_timerId);
+    m_timerId = startTimer(m_delay, Qt::CoarseTimer);
 }
 
 void ActivityIndicator::setDisplayWhenStopped(bool newState)
@@ -73,41 +93,34 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Twelve steps make a turn, 480 ms at the default delay; 330 wraps to 0.
-    m_angle = (m_angle + 30) % 360;
+    // A turn takes kSpokeCount ticks, 480 ms at the default delay; 330 wraps to 0.
+    m_angle = (m_angle + kSpokeAngle) % 360;
     update();
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent *)
 {
-    if (m_timerId == -1 && !m_displayWhenStopped)
+    if (!isAnimating() && !m_displayWhenStopped)
         return;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // For a side of 32, half is 15.5, outer 15, inner 6, length 9, thickness 3, radius 1 and x -1.
-    const int side = std::min(width(), height());
-    const double half = (side - 1) * 0.5;
-    const int outer = static_cast<int>(half);
-    const int inner = static_cast<int>(half * 0.42);
-    const int length = outer - inner;
-    const int thickness = static_cast<int>(length * (side <= 32 ? 0.35 : 0.23));
-    const int radius = thickness / 2;
-    const int x = static_cast<int>(-thickness * 0.5);
+    const QRect bar = uprightSpoke(std::min(width(), height()));
+    const int radius = bar.width() / 2;
 
-    for (int i = 0; i < 12; ++i) {
+    painter.setPen(Qt::NoPen);
+    painter.translate(rect().center());
+    for (int i = 0; i < kSpokeCount; ++i) {
         QColor spoke = m_color;
         // Spoke 0 is opaque, spoke 6 half transparent and spoke 11 has an alpha of 1/12.
-        spoke.setAlphaF(1.0 - i / 12.0);
-        painter.setPen(Qt::NoPen);
+        spoke.setAlphaF(1.0 - i / static_cast<double>(kSpokeCount));
         painter.setBrush(spoke);
         painter.save();
-        painter.translate(rect().center());
-        // Each further spoke lies 30 degrees anticlockwise of the one before, so the fading tail
+        // Each further spoke lies kSpokeAngle anticlockwise of the one before, so the fading tail
         // trails the clockwise turn.
-        painter.rotate(m_angle - 30 * i);
-        painter.drawRoundedRect(x, -outer, thickness, length, radius, radius, Qt::AbsoluteSize);
+        painter.rotate(m_angle - kSpokeAngle * i);
+        painter.drawRoundedRect(bar, radius, radius, Qt::AbsoluteSize);
         painter.restore();
     }
 }
